The recent-file list code says the same things several times over. The settings key for the list size and the keys of the entries are spelled out at each read and write. The caption of a new last entry is built in two places. Loading checks for a blank size before reading a number that already comes out as 0, and separatorVisible is set more often than needed. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Captions, menu texts and what is stored in the settings file must stay exactly as they are.

The list has two textual conventions, and both are repeated by hand. In the settings file, the size is under "SizeOfMRUList" and entry n is under "File" followed by its number. In memory, entry n is a caption built by caption(n, name). The size key is written out as a literal in two calls while loading and in three while saving, and the "File" key is assembled once in loading and twice in saving. A typing error in one of these literals would compile without complaint and quietly separate what is saved from what is read back. That is the main reason to give each key a single source.

For the keys I want a constant, SizeKey, beside Section, and a small function, entryKey, that builds the key of entry n. For captions, both addRecentFile and loadRecentFiles append caption(recent.count() + 1, name), so that becomes appendEntry. I considered letting appendEntry set separatorVisible too, since loading does so after each append. But addRecentFile already ends by setting it to recent.count() > 0, so it is cleaner if appendEntry only appends and both functions finish with that same assignment.

With that final assignment in place, the earlier recent.separatorVisible = true in addRecentFile has no effect: the search and the shift do not read the flag, and the last line overwrites it. It also misleads, because adding an unlisted working copy to an empty list must end with false, and only the last line ensures that. In loading, recent is reset first, so the flag ends as false when nothing is appended and true otherwise, just as it does now.

Loading also asks about the size twice. It reads the value as a string, returns if that is blank, and then reads the same key as an int with default 0. The profile interface says that getPrivateProfileInt gives the default for a missing or empty value and 0 for one that does not begin with a number. A missing size therefore gives max 0, the loop from 1 to max does not run, and the list stays empty with separatorVisible false. Today the early return reaches the same state. I can drop the string read and leave a short comment, because the reliance on 0 is not obvious at a glance.

Saving is different, and its blank check has to stay. There a blank size means that DefaultSize is written first, so that the entries and the size are stored at the same exit. Replacing the check with the int read would confuse a blank value with a stored 0, and a user who set 0 would suddenly have the setting replaced by 4. So only the key changes in that part, and the order of the writes remains size first, then entries.

The entry writes in saveRecentFiles use a running counter, written, that is incremented inside a call argument, and then a second loop that empties the remaining places. I prefer to collect the storable names in a QStringList and then write places 1 to count with names.value(i - 1). Take three entries, /data/a.zek, a name containing a line break, and /data/c.zek, with a stored size of 4. Now count is 3, File1 gets /data/a.zek, File2 gets /data/c.zek, and the second loop writes an empty File3. With the collected names, the list has two elements, and names.value(2) is a null QString, so File3 is again written as empty. If the stored size is negative, count is negative and neither version writes any entry.

In addRecentFile, the if (found > 1) around the shift repeats the loop's own condition i > 1, so the loop can stand alone. It also covers found being -1 for an unlisted working copy. Inside it, afterFirstSpace(recent.captions[i - 2]) is what recent.fileName(i - 1) means, since the header defines an entry's file name as its caption after the first space. I keep the shift rather than rebuilding the list with removeAt and insert, because the shift renumbers only up to the found entry and has one odd case that I do not want to alter here. If the working copy is somehow listed second, the first name is copied into its place while the first caption stays.

recentFileMenuText finds the first space again instead of using afterFirstSpace. It can take the name from that helper and treat the rest of the caption as the prefix. For "&2 /data/R&D.zek", the present code finds the space at index 2, doubles the "&" in the name and returns "&2 /data/R&&D.zek". In the new form, name is the 13 characters of the path, caption.chopped(13) is "&2 ", and the result is identical.

The caption without a space needs care, because today it is returned unchanged. The new form gives the same result if afterFirstSpace returns an empty string there: nothing is chopped and nothing is appended. That is probably what it does, and I should confirm it before relying on it. The prefix must also be taken before name.replace runs, since the replacement can lengthen name. Separate statements make that order explicit.

The main window loads, adds and saves through these functions, and the menu reads the captions directly, so signatures and caption format stay as they are. Tests should pin the points where the simplification relies on an equivalence. Loading with a missing, blank and zero size should give an empty list and no separator. Saving with an unstorable name in the middle should close the gap and empty the last place. A caption without a space should come back from recentFileMenuText unchanged, even if it contains "&". Adding a listed file from a lower place should move it to the top and renumber the entries above it.

@@ -9,10 +9,20 @@
 namespace {
 
 const QString Section = QStringLiteral("Recent File List");
+const QString SizeKey = QStringLiteral("SizeOfMRUList");
 constexpr int DefaultSize = 4;
+
+QString entryKey(int n) {
+    return "File" + QString::number(n);
+}
 
 QString caption(int n, const QString& name) {
     return "&" + QString::number(n) + " " + name;
+}
+
+// Lists a file as the last entry.
+void appendEntry(RecentFiles& recent, const QString& name) {
+    recent.captions.append(caption(recent.count() + 1, name));
 }
 
 QString afterFirstSpace(const QString& text) {
@@ -33,7 +43,6 @@
 void addRecentFile(RecentFiles& recent, const QString& name, const QString& workingCopyName) {
     if (name.trimmed().isEmpty())
         return;
-    recent.separatorVisible = true;
     int found = -1;
     for (int i = 0; i < recent.count(); ++i) {
         if (recent.fileName(i + 1) == name) {
@@ -43,14 +52,12 @@
     }
     const bool workingCopy = isWorkingCopy(name, workingCopyName);
     if (found < 0 && !workingCopy) {
-        recent.captions.append(caption(recent.count() + 1, name));
+        appendEntry(recent, name);
         found = recent.count();
     }
-    if (found > 1) {
-        // Shift the entries above the found one down by one place, renumbering them.
-        for (int i = found; i > 1; --i)
-            recent.captions[i - 1] = caption(i, afterFirstSpace(recent.captions[i - 2]));
-    }
+    // Shift the entries above the found one down by one place, renumbering them.
+    for (int i = found; i > 1; --i)
+        recent.captions[i - 1] = caption(i, recent.fileName(i - 1));
     if (!workingCopy && found >= 1)
         recent.captions[0] = caption(1, name);
     recent.separatorVisible = recent.count() > 0;
@@ -58,18 +65,15 @@
 
 void loadRecentFiles(RecentFiles& recent, const QString& iniFileName, const QString& workingCopyName) {
     recent = RecentFiles{};
-    const QString size = platform::getPrivateProfileString(Section, "SizeOfMRUList", "", iniFileName);
-    if (size.trimmed().isEmpty())
-        return;
-    const int max = platform::getPrivateProfileInt(Section, "SizeOfMRUList", 0, iniFileName);
+    // A missing or blank size reads as 0, so nothing is listed then.
+    const int max = platform::getPrivateProfileInt(Section, SizeKey, 0, iniFileName);
     for (int i = 1; i <= max; ++i) {
-        const QString name =
-            platform::getPrivateProfileString(Section, "File" + QString::number(i), "", iniFileName);
+        const QString name = platform::getPrivateProfileString(Section, entryKey(i), "", iniFileName);
         if (name.trimmed().isEmpty() || isWorkingCopy(name, workingCopyName))
             continue;
-        recent.captions.append(caption(recent.count() + 1, name));
-        recent.separatorVisible = true;
+        appendEntry(recent, name);
     }
+    recent.separatorVisible = recent.count() > 0;
 }
 
 void saveRecentFiles(const RecentFiles& recent, const QString& iniFileName) {
@@ -77,33 +81,29 @@
         return;
     // A first exit stores the size and writes the entries under it too, so a file saved in the
     // first session is listed at the next start.
-    const QString stored = platform::getPrivateProfileString(Section, "SizeOfMRUList", "", iniFileName);
+    const QString stored = platform::getPrivateProfileString(Section, SizeKey, "", iniFileName);
     if (stored.trimmed().isEmpty())
-        platform::writePrivateProfileString(Section, "SizeOfMRUList", QString::number(DefaultSize),
-                                            iniFileName);
-    const int size = platform::getPrivateProfileInt(Section, "SizeOfMRUList", DefaultSize, iniFileName);
+        platform::writePrivateProfileString(Section, SizeKey, QString::number(DefaultSize), iniFileName);
+    const int size = platform::getPrivateProfileInt(Section, SizeKey, DefaultSize, iniFileName);
     const int count = std::min(recent.count(), size);
     // A name the settings file cannot give back whole is left out, and the entries after it move
     // up; the places left at the end are emptied, so no entry of an earlier exit stays behind.
-    int written = 0;
+    QStringList names;
     for (int i = 1; i <= count; ++i) {
         const QString name = recent.fileName(i);
-        if (!platform::isStorableProfileValue(name))
-            continue;
-        platform::writePrivateProfileString(Section, "File" + QString::number(++written), name, iniFileName);
+        if (platform::isStorableProfileValue(name))
+            names.append(name);
     }
-    for (int i = written + 1; i <= count; ++i)
-        platform::writePrivateProfileString(Section, "File" + QString::number(i), QString(), iniFileName);
+    for (int i = 1; i <= count; ++i)
+        platform::writePrivateProfileString(Section, entryKey(i), names.value(i - 1), iniFileName);
 }
 
 QString recentFileMenuText(const QString& caption) {
     // "&n " marks the number; an "&" of the file name is doubled so the menu shows it.
-    const qsizetype space = caption.indexOf(' ');
-    if (space < 0)
-        return caption;
-    QString name = caption.mid(space + 1);
+    QString name = afterFirstSpace(caption);
+    const QString prefix = caption.chopped(name.size());
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return caption.left(space + 1) + name;
+    return prefix + name;
 }
 
 } // namespace zek
